When a plain-terminal end-to-end case fails, its output says too little. The case's parameters are printed as raw bytes. A background that never appears is reported without saying whether the program still runs or how it ended. Failures to start, type or signal carry no explanation, and a program that outlives the wait shows up only as mismatched numbers. Padding written as text is reported as a bare position. Make these failures explain themselves, including the output around any stray padding, so that a failure on a CI machine can be understood from its log. Keep what the cases check today.

The test runs each combination of terminal and ending through one body, and its checks are sound. What is weak is what they say when they fail. `ASSERT_TRUE(term_.Start(options))` and the two assertions around `Send` and `Signal` have no message, so a failure only repeats the expression and the word false. These cases depend on a pseudo-terminal and on the terminal descriptions installed on the machine, so a log from somewhere else may be all I have to work from.

The background message is the most important one. "the background never appeared" covers two very different situations: the program is still running but paints something unexpected, or it has already ended, for example because it could not use the given `TERM`. `WaitFor` returns false both at its deadline and when the program closes the terminal, so the boolean cannot tell them apart. I want the message to give the `TERM` value and the program's state.

For that state I could ask `term_.Running()`, but it relies on a stored status, and a program that has just closed the terminal has probably not been reaped yet, so it could be reported as running. `WaitForExit` reads the remaining output and then collects the status, so a small fixture helper that calls it with a patience of one second gives a better answer. The extra second costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The same helper serves the `Send` and `Signal` messages, where an early exit is also the likely cause.

The wait for the exit has its own gap. An `ExitStatus` for a program still running at the deadline has `ended` false, `code` -1 and `signal` 0. In the `Terminated` row, which expects code -1 and `SIGTERM`, the code comparison then passes and only the signal comparison fails, as 0 against 15 on Linux. With `Esc` it is the other way round: the code comparison fails with -1 against 0, and the signal comparison passes. Neither comparison states directly that the program did not end. Asserting `status.ended` first produces "Terminated did not end the program within 10000 ms" for the first row.

I make that an `ASSERT` and not an `EXPECT`, because the code, signal and screen checks that follow describe a program that has finished. `ScreenShows` also waits for its facts, so continuing would probably spend another full deadline only to add noise to a case that has already failed. For a program that does end, the code and signal comparisons still run exactly as they do now.

The padding check compares the result of `find("$<")` with `npos`. If the transcript began with `"\x1b[H\x1b[J$<50>"`, the failure would show 6 against a huge number, plus "padding written as text". It would not say which sequence carried the padding. A helper that returns an `AssertionResult` can report offset 6 together with the surrounding bytes, here `"\x1B[H\x1B[J$<50>"` and whatever follows within the excerpt. I pass the excerpt through `PrintToString`, because raw escape sequences could clear or recolour the terminal of whoever reads the log. The condition for failure remains the presence of `$<`.

The excerpt needs care at both ends. When the padding lies fewer than 24 bytes into the output, subtracting 24 from the unsigned offset would wrap around, so the start has to fall back to 0. At the far end `substr` already stops at the end of the string. Printing the whole transcript would be simpler, but it holds everything the program has written and would bury the few bytes that matter.

The parameters need attention too. GoogleTest prints `GetParam()` with every failure, and without a printer for `PlainTerminal` and `Ending` it falls back to a byte dump that includes pointer values. Two `PrintTo` overloads beside the types turn that into something like `(TERM=vt100, Esc)`, and argument-dependent lookup finds them inside the unnamed namespace. The generated case names come from a separate function, so they are unaffected. No new case is needed, since the existing combinations exercise the successful path of every assertion.

@@ -1,7 +1,10 @@
 // Terminals without an alternate screen, and with padding in their descriptions: however the
 // program ends, the console reads as it would have, the start-up line and then the line the
 // end writes, and no padding is ever written as text.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -33,29 +36,57 @@
     {"Terminated", nullptr, SIGTERM, -1, ""},
 };
 
+// A failing case shows its terminal and its ending, not the bytes of the two structures.
+void PrintTo(const PlainTerminal& terminal, std::ostream* os) { *os << "TERM=" << terminal.term; }
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
 using PlainCase = std::tuple<PlainTerminal, Ending>;
 
-class PlainTerminalTest : public TerminalTest, public ::testing::WithParamInterface<PlainCase> {};
+// Fails with the first padding in the output and what surrounds it, control codes escaped.
+::testing::AssertionResult NoPaddingIn(const std::string& output) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t at = output.find("$<");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return ::testing::AssertionFailure()
+         << "padding written as text at offset " << at << ": "
+         << ::testing::PrintToString(output.substr(from, at - from + kAround));
+}
+
+class PlainTerminalTest : public TerminalTest, public ::testing::WithParamInterface<PlainCase> {
+ protected:
+  // For failure messages. Waits a moment: a program that has just closed the terminal may
+  // not have been reaped yet.
+  std::string ProgramState() {
+    const ExitStatus status = term_.WaitForExit(std::chrono::milliseconds(1000));
+    if (!status.ended) return "the program still runs";
+    return "the program has ended: " + ::testing::PrintToString(status);
+  }
+};
 
 TEST_P(PlainTerminalTest, LeavesTheStartUpLineAndTheLastLineAlone) {
   const auto& [terminal, ending] = GetParam();
   ProgramOptions options = Options();
   options.env["TERM"] = terminal.term;
-  ASSERT_TRUE(term_.Start(options));
-  ASSERT_TRUE(term_.WaitFor(BackgroundShown)) << "the background never appeared";
+  ASSERT_TRUE(term_.Start(options)) << "could not start " << options.program;
+  ASSERT_TRUE(term_.WaitFor(BackgroundShown))
+      << "the background never appeared with TERM=" << terminal.term << "; " << ProgramState();
   if (ending.keys != nullptr) {
-    ASSERT_TRUE(term_.Send(ending.keys));
+    ASSERT_TRUE(term_.Send(ending.keys)) << "could not type the keys; " << ProgramState();
   } else {
-    ASSERT_TRUE(term_.Signal(ending.signal));
+    ASSERT_TRUE(term_.Signal(ending.signal))
+        << "could not send signal " << ending.signal << "; " << ProgramState();
   }
   const ExitStatus status = term_.WaitForExit();
+  ASSERT_TRUE(status.ended) << ending.name << " did not end the program within "
+                            << kPatience.count() << " ms";
   EXPECT_EQ(status.code, ending.exitCode) << ::testing::PrintToString(status);
   EXPECT_EQ(status.signal, ending.signal) << ::testing::PrintToString(status);
 
   std::vector<ScreenFact> facts = {RowIs(1, std::string(kLoaderLine)), RowIs(2, ending.lastLine)};
   for (int row = 3; row <= kTermRows; ++row) facts.push_back(RowIs(row, ""));
   EXPECT_TRUE(ScreenShows(facts));
-  EXPECT_EQ(term_.Transcript().find("$<"), std::string::npos) << "padding written as text";
+  EXPECT_TRUE(NoPaddingIn(term_.Transcript()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
